Several of the core built-in tests judge a hit list by its length alone. After a query that does not parse, after the open database is copied, and after a record is deleted, a list of the right length with the wrong records would still pass. The list-file test does compare record IDs, but it checks only once, after both unusable files have been refused. Please have these places check which records are in the list, in order, and have the list-file test check after each refused file. A failed cursor move or a missing list should be reported as such.

The weakness is in what the tests compare. After the query that does not parse, the test checks that ExecuteQueryFromBuffer gives 0, that GetQueryError is not 0 and that GetCursorMaxIndex is still 3. The last check is meant to show that the earlier list survived, but it only shows that some list of three entries is there. The copy test has the same limit: it compares a total of 6 in the source and 6 in the copy, and never says which records those are.

A concrete case shows the difference. Suppose the failed query left the list as 3, 5, 8 where it had been 8, 9, 12. GetCursorMaxIndex gives 3 for both lists, so the present check passes. A comparison of the IDs gives {3, 5, 8} against {8, 9, 12} and fails, and the message shows both lists. The behaviour described by the test is that the list is left alone, so the records are the right thing to compare.

The list-file test already has the tool for this, as two local lambdas. The lambda query runs ExecuteQuery with a text, and ids walks the cursor from 1 to GetCursorMaxIndex and collects CurrentId. Since they are local, no other test can use them. I move both into the fixture as RunQuery and HitIds. Copying the walk into three more tests would be the alternative, but then its weak points would be copied as well.

The walk has two such weak points. It ignores the result of SetCursorIndex, so when a move is refused it reads the record the cursor already stood on, and the failure appears only as a repeated ID. It also treats a GetCursorMaxIndex of -1 like 0: the loop body never runs, and an empty vector comes back. HitIds expects 1 from each SetCursorIndex and names the index in the message, and it expects a total of at least 0, so a missing list is reported as one.

HitIds reads the total once before the loop, whereas the lambda asks for it on each pass. Reading records does not change the list, so one call is enough, and the message can then give the index together with the total it belongs to. I use EXPECT and not ASSERT inside the helper, because HitIds returns a vector and the ASSERT macros need a function that returns void. The comparison in the calling test still decides whether that test stops.

The walk moves the cursor and leaves it on the last record. I considered putting it back on the index where it stood, but that depends on what GetCursorIndex answers directly after a new query, which would still have to be checked. None of the new calls needs it: after each one the test runs another query, ends its work on the list, or does not read the current record. I state the cursor's final position in the comment on HitIds, so that a later test sets the index again before it reads.

In the copy test, I run "ID > 0" in the source after the count of 6, and compare the hits with 3, 5, 8, 9, 12 and 21. The same query and the same comparison follow in the copy, after DSGetCursorTot has given 6. Both counts stay, because they measure the list as it is before any query has run. The expected IDs are one constant, kAll, used for both databases, so the test states directly that the source and the copy hold the same records.

I prefer a query here to walking the list as it stands after the record is added. Where a new record takes its place in the current list is a separate question that this test should not depend on. A query builds a fresh list. The sample records are probably stored in ascending ID order, and 21 is both the largest ID and the newest record, so ordering by storage and ordering by ID give the same sequence.

The deletion check has a gap on the other side. The test looks up ID 21 after DeleteRecord and expects a list of 0 entries, which shows that the new record is gone. It says nothing about the other records: a deletion that also took the record with ID 12 would give the same 0. With "ID > 0" afterwards, the expected list is 3, 5, 8, 9, 12, and in that faulty case the result would be 3, 5, 8, 9 and the test would fail.

In the list-file test the calls change to the fixture helpers. The check after "ID = 3" becomes a comparison with a vector holding just 3. That includes the former condition that the list has one entry, and it also confirms that the entry is the intended record before the file is read back. The comparisons with kHits before writing and after reading keep their meaning, and the one after reading keeps its message with kind.

The refused files are handled in a loop over junk.lst and none.lst, with a single comparison after the loop. If reading the junk file spoiled the list, the test would fail, but the message would not say which file caused it. I move the comparison into the loop and add the file name to the message. The list is then still checked after the last file, so the condition that held at the end of the loop is still tested.

The expectations follow from what the tests already rely on: "ID > 5" gives the records in kHits, a query searches the whole database rather than the current list, and a failed read leaves the hits in place. An empty list remains a valid result for HitIds, since a total of 0 passes the lower bound and returns an empty vector. No new header is needed, because std::vector and the VARIANT helpers are already in use here. The built-ins themselves stay as they are; the change only makes the tests more exact.

@@ -141,6 +141,29 @@
     return text;
   }
 
+  // Runs a text query that is expected to succeed. A failure is reported with the query's text but
+  // does not stop the test.
+  void RunQuery(const char* text) {
+    BSTR query = Text(text);
+    EXPECT_EQ(CallLong("ExecuteQuery", {TextArg(query)}), 1) << text;
+    SysFreeString(query);
+  }
+  // The IDs of the hit list in its order, so that a test can say which records it expects and not
+  // only how many. The walk leaves the cursor on the last record; a test that reads a record
+  // afterwards sets the index again.
+  std::vector<LONG> HitIds() {
+    std::vector<LONG> ids;
+    const LONG total = CallLong("GetCursorMaxIndex");
+    // A total of -1 means that there is no list, which must not pass for an empty one.
+    EXPECT_GE(total, 0) << "no hit list to walk";
+    for (LONG i = 1; i <= total; ++i) {
+      // A refused move would read the previous record again, so it is reported here.
+      EXPECT_EQ(CallLong("SetCursorIndex", {Long(i)}), 1) << "index " << i << " of " << total;
+      ids.push_back(CurrentId());
+    }
+    return ids;
+  }
+
   std::string folder_;
   std::string path_;
 };
@@ -206,6 +229,8 @@
   EXPECT_EQ(CallLong("ExecuteQueryFromBuffer", {Long(buf)}), 0);
   EXPECT_NE(CallLong("GetQueryError"), 0);
   EXPECT_EQ(CallLong("GetCursorMaxIndex"), 3);
+  // Another list of three would give the same total, so the records themselves are compared too.
+  EXPECT_EQ(HitIds(), (std::vector<LONG>{8, 9, 12}));
   // A buffer id that names nothing is refused.
   pl::FreePLBuffer(buf, true);
   EXPECT_EQ(CallLong("ExecuteQueryFromBuffer", {Long(buf)}), 0);
@@ -254,12 +279,18 @@
   // The five sample records and the new one, counted in the source, which is still the active
   // database after the copy.
   EXPECT_EQ(CallLong("GetCursorMaxIndex"), 6);
+  // The source and the copy must hold the same records, not just the same number of them.
+  const std::vector<LONG> kAll = {3, 5, 8, 9, 12, 21};
+  RunQuery("ID > 0");
+  EXPECT_EQ(HitIds(), kAll) << "in the source";
   CallLong("PopDb");
   // DSOpen also makes the copy the active database, so the client's query below runs on it without
   // a PushDb.
   int32_t other = DSOpen(copy.c_str());
   ASSERT_GE(other, 1);
   EXPECT_EQ(DSGetCursorTot(0), 6);
+  RunQuery("ID > 0");
+  EXPECT_EQ(HitIds(), kAll) << "in the copy";
   BSTR ids = Text("21");
   EXPECT_EQ(CallLong("ExecuteIDQuery", {TextArg(ids)}), 1);
   SysFreeString(ids);
@@ -354,6 +385,9 @@
   // The return value is left unchecked; what counts is that the list is empty afterwards.
   CallLong("ExecuteIDQuery", {TextArg(ids)});
   EXPECT_EQ(CallLong("GetCursorMaxIndex"), 0);
+  // The deletion took the new record only; those of the sample are all still found.
+  RunQuery("ID > 0");
+  EXPECT_EQ(HitIds(), (std::vector<LONG>{3, 5, 8, 9, 12}));
   SysFreeString(ids);
   CallLong("PopDb");
   CallLong("CloseDb", {Long(db)});
@@ -493,35 +527,21 @@
   LONG db = OpenSample();
   ASSERT_GE(db, 1);
   ASSERT_EQ(CallLong("PushDb", {Long(db)}), 1);
-  auto query = [&](const char* text) {
-    BSTR q = Text(text);
-    EXPECT_EQ(CallLong("ExecuteQuery", {TextArg(q)}), 1) << text;
-    SysFreeString(q);
-  };
-  // Collects the IDs by moving the cursor through the list, which leaves it on the last record.
-  auto ids = [&] {
-    std::vector<LONG> out;
-    for (LONG i = 1; i <= CallLong("GetCursorMaxIndex"); ++i) {
-      CallLong("SetCursorIndex", {Long(i)});
-      out.push_back(CurrentId());
-    }
-    return out;
-  };
   const std::vector<LONG> kHits = {8, 9, 12};
   // The built-in names are put together from the kind, giving WriteListFile with ReadListFile and
   // WriteBinaryListFile with ReadBinaryListFile.
   for (const char* kind : {"ListFile", "BinaryListFile"}) {
     std::string file = folder_ + "/hits." + kind;
     BSTR name = Text(file.c_str());
-    query("ID > 5");
-    ASSERT_EQ(ids(), kHits);
+    RunQuery("ID > 5");
+    ASSERT_EQ(HitIds(), kHits);
     EXPECT_EQ(CallLong((std::string("Write") + kind).c_str(), {TextArg(name)}), 1) << kind;
     // Replaces the hits with a different list of one record, so that a read which did nothing
     // could not pass for a successful one.
-    query("ID = 3");
-    ASSERT_EQ(CallLong("GetCursorMaxIndex"), 1);
+    RunQuery("ID = 3");
+    ASSERT_EQ(HitIds(), (std::vector<LONG>{3}));
     EXPECT_EQ(CallLong((std::string("Read") + kind).c_str(), {TextArg(name)}), 1) << kind;
-    EXPECT_EQ(ids(), kHits) << kind;
+    EXPECT_EQ(HitIds(), kHits) << kind;
     SysFreeString(name);
   }
   // A file that is no list, and one that is not there, leave the list.
@@ -534,9 +554,10 @@
     BSTR name = Text(file.c_str());
     EXPECT_EQ(CallLong("ReadBinaryListFile", {TextArg(name)}), 0) << file;
     SysFreeString(name);
-  }
-  // The hits are still those read from the binary list file in the last pass of the loop above.
-  EXPECT_EQ(ids(), kHits);
+    // The hits are still those read from the binary list file in the last pass of the loop above.
+    // They are compared after each file, so that a failure names the file that spoiled them.
+    EXPECT_EQ(HitIds(), kHits) << file;
+  }
   CallLong("PopDb");
   CallLong("CloseDb", {Long(db)});
 }
